The test of time-outs against a stalled server runs its cases one after another, and each case does almost nothing but wait for its own time-out to expire. The test therefore takes at least roughly the sum of those time-outs, and every further case lengthens the whole suite. The test should take about as long as its longest case. Every case must still be checked for the same error domain, code and description and against the same time limits, with its duration measured from its own start to its own completion. A failure must still name the case.

The loop over `cases` builds a configuration and a request, notes the time, calls `runData` and then checks the result. `runData` blocks until the completion has run, so the next case cannot start before the current one has timed out. Nearly all of that time is idle: the server deliberately gives no answer, and the client waits for a timer. This makes the loop the expensive part of the test, although it does hardly any work.

The last two entries in the table show the cost. Both have a request time-out of 60, a resource time-out of 0.6 and a bound of 0.6. Under the present loop the first ends after about 0.6 seconds, and only then does the second begin its own 0.6 seconds, so the pair takes about 1.2 seconds. If both start together, both end after about 0.6 seconds, and `took` is about 0.6 for each. Other entries with the same or a shorter bound then add almost nothing.

Shorter time-outs would also save time, but they would weaken the test. The lower check is `c.bound * 0.9`, so with a very small bound an early ending would be hard to tell from a correct one. I keep the table as it is and change only when the tasks start. The loop becomes two: the first starts a task for every case, and the second collects the results in table order and checks them.

A thread per case around `runData` would work too, but it adds threads that have to be joined even when an assertion returns early, and it puts the expectation inside `runData` on those threads. The session API is already asynchronous: `dataTaskWithRequest` followed by `resume` returns at once and reports through a completion. A small helper, `startTimed`, can therefore start the task and return a shared `Outcome` for the test to wait on later.

The time measurement needs the most care. If the test thread read the clock after waiting, a short case collected after a longer one would be charged for the longer one as well. With a bound of 0.4 collected after a bound of 0.6, `took` would read about 0.6, which still lies within the limit of 2.4, so the error would go unnoticed. The completion therefore reads the clock itself and stores the seconds beside the result. The start is taken just before the task is made and resumed, so the lower check cannot fail because the clock started late.

Lifetimes matter more once several tasks overlap. The session is a temporary that the test lets go of straight after the start, which is safe because a running task keeps its session alive. The completion captures the `Outcome` by shared pointer and `began` by value, with no reference to the test's locals. If `ASSERT_NE` returns from the test while other tasks still run, their completions write to an object that still exists.

The sessions share one delegate, as they do now, and `RecordingDelegate` guards its state with a mutex. `StallingServer` accepts every connection and keeps it open, so it should cope with several clients at once. It probably polls its connections rather than serving them one by one, which I still have to check in its implementation. The upper margin of 2.0 seconds stays, and its comment should say that it now also covers the load of the neighbouring tasks.

The checks on the result can stay word for word if the second loop binds `result` and `took` from the collected value. `SCOPED_TRACE` belongs in that second loop, since that is where the assertions are, and it keeps the case name in a failure message. One more assertion is needed there: `wait` returns an empty optional when the completion never runs, so the test has to check it before using the value. `runData` makes a similar check today, and its loss would let a hanging task go unreported. I add no check on the total duration, because it would depend on the machine and add nothing to what each case already proves.

@@ -43,6 +43,28 @@
 
 // Error objects carry plain integers, so the enumerators are converted before they are compared.
 std::int64_t code(URLErrorCode value) { return static_cast<std::int64_t>(value); }
+
+// How a data task ended, and the seconds from its start to its completion.
+struct TimedResult {
+    DataResult result;
+    double took = 0;
+};
+
+// Starts a data task and returns at once, so that tasks which only wait can do so side by side. The
+// completion reads the clock itself, since the test may collect the result long after the task
+// ended. The running task keeps its session alive, so the caller need not hold it.
+std::shared_ptr<Outcome<TimedResult>> startTimed(URLSession& session, const platform::URLRequest& request) {
+    auto outcome = std::make_shared<Outcome<TimedResult>>();
+    const auto began = std::chrono::steady_clock::now();
+    session
+        .dataTaskWithRequest(request,
+                             [outcome, began](auto data, auto response, auto error) {
+                                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+                                 outcome->set({{std::move(data), std::move(response), std::move(error)}, took.count()});
+                             })
+        ->resume();
+    return outcome;
+}
 
 // Every test talks to a fresh sandbox server whose root CA counts as a
 // system anchor, through a session whose delegate records its challenges.
@@ -656,8 +678,10 @@
         {"plain request never answered, resource time-out", stalledHTTP, 60, std::nullopt, 0.6, 0.6},
         {"reply never sent, resource time-out", url("/slow"), 60, std::nullopt, 0.6, 0.6},
     };
+    // The tasks do nothing but wait, so all of them are started before the first is awaited. The
+    // test then takes about as long as its longest case and not as long as their sum.
+    std::vector<std::shared_ptr<Outcome<TimedResult>>> running;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
         if (c.sessionRequestTimeout) {
             configuration.setTimeoutIntervalForRequest(*c.sessionRequestTimeout);
@@ -669,15 +693,21 @@
         if (c.requestTimeout) {
             req.setTimeoutInterval(*c.requestTimeout);
         }
-        const auto began = std::chrono::steady_clock::now();
-        auto result = runData(*makeSession(delegate, configuration), req);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        running.push_back(startTimed(*makeSession(delegate, configuration), req));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto ended = running[i]->wait();
+        ASSERT_TRUE(ended) << "the task did not complete";
+        const auto& [result, took] = *ended;
         ASSERT_NE(result.error, nullptr);
         EXPECT_EQ(result.error->domain(), platform::kURLErrorDomain);
         EXPECT_EQ(result.error->code(), code(URLErrorCode::timedOut));
         EXPECT_EQ(result.error->localizedDescription(), "The request timed out.");
         // The task may end neither early nor much too late: for a bound of 0.4 it must take from
-        // 0.36 up to 2.4 seconds. The wide upper margin allows for a slow machine.
+        // 0.36 up to 2.4 seconds. The wide upper margin allows for a slow machine and for the other
+        // tasks that run at the same time.
         EXPECT_GE(took, c.bound * 0.9);
         EXPECT_LT(took, c.bound + 2.0);
     }
